The calibration tests leave open which images a wizard run changes. The test that cancelling, leaving to add rulers and clearing change no image reads just one direction of one image, so a stray change to a neighbouring image or another series would pass. Finishing for the single image or for the whole study is not checked at all. Please cover both, with and without overriding an existing calibration for the study, and check the spacing across and down on all images of the test study. A wrongly calibrated image gives wrong measurements.

The calibration wizard writes millimetres per pixel into images, and every length measured on those images depends on the result. A run therefore has to give the right factor, and it has to reach exactly the images that the user chose. The present tests are weak on the second point, and that is what I want to strengthen.

The clearest weakness is in `OtherWizardEndingsChangeNoImage`. It stores `tile->GetImage()->GetPixelSpacingX()` as a single double called `before` and compares that value again after the `kAddRulers` ending and after the clearing. The name of the test speaks of no image at all, but the check covers one image, and only its spacing across. The spacing down and the other three images of the study are never looked at there.

An example shows the consequence. Say all four images start at 0.5 mm per pixel and the ruler implies 0.25. The answer for `kAddRulers` sets `m_scope` to 2, which is the study. If that ending wrongly applied the calibration to the second series, the present check would compare 0.5 with 0.5 on the first image and pass. A comparison over all images sees 0.25 where the fourth entry of `before` holds 0.5, and it fails.

The cancelling run has a smaller gap. Only its return value is checked straight after the run, and the spacing is first read after the `kAddRulers` run that follows. A change made by cancelling would be noticed late and would look like the fault of the other ending. I compare the spacings directly after cancelling as well, so each ending answers for itself.

The other half of the need is the scope. The comment on the fixture says that the second series serves as the one that must not change. That fits a run for the series, but the wizard also offers the single image and the study, and `CCalibrationChoices` documents these as scopes 0 and 2. For a study run the second series is precisely the image that has to change, so the fixture already holds the data for this check, and its comment needs a small correction.

I want one way to read the state of the whole study. `Spacing` holds the x and y factors of an image, and `AllSpacings` returns the three images of the panel followed by the single image of the second series. The order is fixed, so an expectation can be written as a row of four values. I prefer this to separate checks per image, because a row makes it hard to forget the image that should have stayed as it was.

There are two kinds of comparison. When nothing may change, the same stored numbers are read twice, so I compare the vectors with `EXPECT_EQ` and the defaulted equality. That is stricter than the present `EXPECT_DOUBLE_EQ`, so no check gets looser. When the wizard has finished, the factor comes out of a fit, and rounding is possible. `ExpectSpacings` therefore allows 1e-9, which is far below anything a measurement could show.

Without help, GoogleTest would print a `Spacing` as raw bytes, which is useless when a vector comparison fails. A small `PrintTo` writes both factors with their unit, and it needs `<ostream>`. In `ExpectSpacings` I instead name the run and number the images from 1, so a failure tells directly which image was wrongly reached or missed.

For the image scope I run the wizard from the second tile and not from the first. The panel is created with first index 0, so the first tile is probably the current one. A mistake that calibrates the panel's current image instead of the tile's own image would go unnoticed if the run started at the first tile. The override is switched on, and the third image has 0.3 of its own, so only the scope can protect it. With a ruler of 25 mm over 100 pixels, only the second entry becomes 0.25, and the other three keep their values from before.

For the study scope I use three runs in one test. In the first one only the third image has its own 0.3 and the override is off, so the expected row is 0.25, 0.25, 0.3, 0.25. Then the second series gets 0.3 too, and the same choices must give 0.25, 0.25, 0.3, 0.3. Finally the override is on, and all four must read 0.25. The first two runs differ only in the calibration of the second series, so they show that an existing calibration is respected outside the tile's own series as well.

Reading both directions also makes another case worthwhile. A single ruler cannot tell x from y, so the common factor has to serve both. With a vertical ruler of 100 pixels and 25 mm, the spacing across must become 0.25 although nothing was measured across. I run this for the series without the override, and I expect the third image to keep 0.3 and the second series to keep its earlier spacing.

The existing series test gets one more check. Its second run switches the override on and then reads only the third image. An override is the more forceful choice, so this is where a calibration could spill into another series. After that run I compare the spacing of `otherSeries` with `otherSpacing` again.

There are two things I leave alone. `CCalibrationChoices` also documents scope 3, the image stack, but which images form a stack still has to be checked before I can write an expectation for it. I also give no image its own 0.3 in the test of the other endings. Whether clearing is meant to touch a calibration set by hand is a separate question, and that test should not decide it in passing.

The runs share `FinishWizard`, which sets the scope and the override in the dialog answer and checks that the result is `kFinish`. It sets both choices explicitly, because the panel keeps them between runs and a study run should not depend on what an earlier one left behind. Only test code changes, so the wizard, the tiles and the images behave as they do today.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,34 @@
     return ruler->m_text;
 }
 
-// Shows the first series, three images, in one panel; the second series has a single image and
-// serves as the one that must not change.
+// The pixel spacing of one image across and down, in millimetres per pixel.
+struct Spacing {
+    double x, y;
+    bool operator==(const Spacing&) const = default;
+};
+
+// What a ruler of 25 mm over 100 pixels gives, and a calibration an image has of its own.
+constexpr Spacing kFromRuler { 0.25, 0.25 };
+constexpr Spacing kOwn { 0.3, 0.3 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const Spacing& spacing, std::ostream* out)
+{
+    *out << spacing.x << " x " << spacing.y << " mm/pixel";
+}
+
+Spacing SpacingOf(const CDcvImage* image)
+{
+    return { image->GetPixelSpacingX(), image->GetPixelSpacingY() };
+}
+
+void GiveOwnCalibration(CDcvImage* image)
+{
+    image->SetCalibration(kOwn.x, kOwn.y, kOwn.x, TRUE, 2, TRUE);
+}
+
+// Shows the first series, three images, in one panel; the second series has a single image,
+// which only a run for the whole study may change.
 class CTileCalibrationTest : public ::testing::Test
 {
 protected:
@@ -77,6 +104,40 @@
         m_panel->SetKind(3);
     }
     CImageTile* Tile(int index) const { return m_panel->GetTiles()[std::size_t(index)]; }
+
+    // Of every image of the study: the three of the panel, then the one of the second series.
+    std::vector<Spacing> AllSpacings()
+    {
+        std::vector<Spacing> spacings;
+        for (const CImageTile* tile : m_panel->GetTiles())
+            spacings.push_back(SpacingOf(tile->GetImage()));
+        spacings.push_back(SpacingOf(m_open.Images(1)[0]));
+        return spacings;
+    }
+
+    // For spacings that come out of a fit; unchanged ones are compared exactly.
+    void ExpectSpacings(const std::vector<Spacing>& expected, const char* run)
+    {
+        const std::vector<Spacing> actual = AllSpacings();
+        ASSERT_EQ(actual.size(), expected.size()) << run;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << run << ", image " << i + 1;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << run << ", image " << i + 1;
+        }
+    }
+
+    // Runs the wizard for the tile and finishes it with these choices. Both are set, because the
+    // panel keeps the choices of the run before.
+    void FinishWizard(CImageTile* tile, int scope, int overrideOwn)
+    {
+        m_dialogs.AnswerDialog([scope, overrideOwn](QDialog& dialog) {
+            auto& wizard = static_cast<CCalibrationWizard&>(dialog);
+            wizard.m_scope = scope;
+            wizard.m_override = overrideOwn;
+            return int(CCalibrationWizard::kFinish);
+        });
+        EXPECT_EQ(tile->EditCalibration(), CCalibrationWizard::kFinish);
+    }
 
     // The study comes first because the panel is made from its images: in reverse order of
     // destruction the panel goes first, then its host, then the study.
@@ -199,6 +260,51 @@
     });
     EXPECT_EQ(tile->EditCalibration(), CCalibrationWizard::kFinish);
     EXPECT_EQ(HundredPixelRuler(Tile(2)), "25.0 mm");
+    // The override replaces calibrations within the series, not beyond it.
+    EXPECT_DOUBLE_EQ(otherSeries->GetPixelSpacingX(), otherSpacing);
+}
+
+// A single ruler cannot tell x from y, so one drawn down the image also sets the spacing across.
+TEST_F(CTileCalibrationTest, ARulerDownTheImageCalibratesBothDirections)
+{
+    AddCalibrationRuler(Tile(0), Ruler { 0, 100, 25 });
+    GiveOwnCalibration(Tile(2)->GetImage());
+    const std::vector<Spacing> before = AllSpacings();
+
+    FinishWizard(Tile(0), 1, 0);
+    ExpectSpacings({ kFromRuler, kFromRuler, kOwn, before[3] }, "series, override off");
+}
+
+// The run starts at the second tile, so that calibrating the first image of the panel instead of
+// the tile's own shows up. The override is on: the scope alone protects the third image.
+TEST_F(CTileCalibrationTest, FinishForTheImageCalibratesOnlyTheImageOfTheTile)
+{
+    AddCalibrationRuler(Tile(1), Ruler { 100, 0, 25 });
+    GiveOwnCalibration(Tile(2)->GetImage());
+    const std::vector<Spacing> before = AllSpacings();
+
+    FinishWizard(Tile(1), 0, 1);
+    ExpectSpacings({ before[0], kFromRuler, before[2], before[3] }, "image, override on");
+    EXPECT_EQ(m_panel->m_calibrationChoices.scope, 0);
+}
+
+// A run for the study reaches the second series, which the panel does not show, and treats a
+// calibration of its own there as it does in the tile's series.
+TEST_F(CTileCalibrationTest, FinishForTheStudyCalibratesTheOtherSeriesToo)
+{
+    AddCalibrationRuler(Tile(0), Ruler { 100, 0, 25 });
+    GiveOwnCalibration(Tile(2)->GetImage());
+
+    FinishWizard(Tile(0), 2, 0);
+    ExpectSpacings({ kFromRuler, kFromRuler, kOwn, kFromRuler }, "study, override off");
+
+    // The same choices again, now that the other series has its own calibration as well.
+    GiveOwnCalibration(m_open.Images(1)[0]);
+    FinishWizard(Tile(0), 2, 0);
+    ExpectSpacings({ kFromRuler, kFromRuler, kOwn, kOwn }, "study, both kept");
+
+    FinishWizard(Tile(0), 2, 1);
+    ExpectSpacings({ kFromRuler, kFromRuler, kFromRuler, kFromRuler }, "study, override on");
 }
 
 // Cancelling, leaving to add rulers and clearing must all keep the spacing, although the last two
@@ -207,16 +313,18 @@
 {
     CImageTile* tile = Tile(0);
     AddCalibrationRuler(tile, Ruler { 100, 0, 25 });
-    const double before = tile->GetImage()->GetPixelSpacingX();
+    const std::vector<Spacing> before = AllSpacings();
 
     m_dialogs.AnswerDialog(int(CCalibrationWizard::kCancel));
     EXPECT_EQ(tile->EditCalibration(), CCalibrationWizard::kCancel);
+    EXPECT_EQ(AllSpacings(), before);
     m_dialogs.AnswerDialog([](QDialog& dialog) {
         static_cast<CCalibrationWizard&>(dialog).m_scope = 2;
         return int(CCalibrationWizard::kAddRulers);
     });
     EXPECT_EQ(tile->EditCalibration(), CCalibrationWizard::kAddRulers);
-    EXPECT_DOUBLE_EQ(tile->GetImage()->GetPixelSpacingX(), before);
+    // The study was chosen, so the second series could have been reached too.
+    EXPECT_EQ(AllSpacings(), before);
     // The choices are kept even when the wizard ends to let the user add rulers, so the next run
     // can start from them.
     EXPECT_EQ(m_panel->m_calibrationChoices.scope, 2);
@@ -230,8 +338,9 @@
     EXPECT_FALSE(tile->GetAnnotationList().HasAnnotations(TRUE));
     ASSERT_FALSE(m_dialogs.Boxes().empty());
     EXPECT_EQ(m_dialogs.Boxes().back().caption, "Delete all calibration rulers");
-    // Removing the rulers takes away the basis for a fit but leaves the image's own spacing alone.
-    EXPECT_DOUBLE_EQ(tile->GetImage()->GetPixelSpacingX(), before);
+    // Removing the rulers takes away the basis for a fit but leaves the spacing of the tile's
+    // image and of all others alone.
+    EXPECT_EQ(AllSpacings(), before);
 }
 
 // SetImage alone makes the presets, so the wizard is not shown.
